DrawTextBox and DrawTextBoxV treat every text as a single line. A line break in the text is counted as one more character of the background box and handed to the library with the rest, so a message of two lines needs two calls, and the caller has to work out the second position itself. A line break should start a new line instead. The lines should share one background box as wide as the longest line, and the whole block should follow the library's current text direction and justification. Text without a line break must look exactly as it does today.

DrawTextBoxV formats into a fixed buffer, clears a background sized by `std::strlen(text)` and passes the whole buffer to one `outtextxy` call. Nothing between the formatting and the drawing looks at the content. A `'\n'` therefore adds one character width to the box, and whatever the library makes of that character, probably a glyph or a blank cell, ends up in the middle of a single row.

A caller who wants two lines today has to make two calls and choose the second y. That is harder than it sounds, because the right distance depends on the text height, the direction and the vertical justification, which are all library settings. The display context already reads those settings to place the background, so it is the natural place to lay out several lines.

The simplest approach would be to split the text and run the present clear-and-draw sequence once per line. I decide against it for two reasons. Each line would get a background of its own length, so older text would survive to the right of a short line. And with centred or bottom justification the block as a whole would not sit on the given point unless the start were corrected anyway. One box for the whole block solves the first problem, and one shared calculation of the justification shift solves the second.

The existing background code nearly does this already. It works out a width and a height, swaps them for vertical text, shifts the box by justification and cuts it at the viewport's left and top edges. If the height stands for a stack of lines instead of one line, the remaining steps stay correct. So I turn that body into a file-local `FillTextBackground` that takes a line count, and `ClearTextBackground` becomes a call with one line. `ClearTextBackground` keeps its signature, and the new function needs no declaration in the class.

For the spacing, I note that `bar` fills both corners inclusively, so a box of height 8 covers nine rows. A step of text height plus one puts each line exactly below the rows a single-line box would have covered. The stack is then `lines * (lineHeight + 1) - 1` high. For one line this reduces to the text height, so the single-line box keeps its present size.

The justification shifts go into two small helpers, one to the left and one upwards, because the drawing loop now needs the same arithmetic as the box. The library still shifts each line by that line's own height, so the first line only has to move by the difference between the shift of the stack and the shift of one line. With a single line both shifts are equal, the difference is zero, and `outtextxy` receives the original x and y.

Take `"Save\nfile now"` at (100, 50), with an 8 by 8 font and left and top justification. The present code counts 13 characters, so the box is 104 wide and the bar runs from (99, 50) to (203, 58), with everything handed over as one string. With the new layout the longest line has 8 characters and there are two lines, so the width is 64 and the height is 17. The bar runs from (99, 50) to (163, 67), `Save` is drawn at y 50 and `file now` at y 59.

With vertical centring, the same text shows why the difference matters. The box moves up by 17 / 2 = 8 and starts at row 42. The first line moves by 8 - 4 = 4 to y 46, and the library's own centring of an 8-pixel line puts its top at row 42 as well. The second line is drawn at y 55 and its top is at row 51, nine rows below the first. With bottom justification the lines are drawn at y 41 and y 50, so the last line stays where a single line would be.

Vertical text needs the other axis. Its box already uses the text height as its width, so a stack of lines makes the box wider, and the lines have to advance in x. The library's vertical text reads upwards, which makes the next line the one to the right. The correction of the starting point then uses the horizontal justification instead of the vertical one, in the same way.

A line break acts as a separator. Two breaks in a row give an empty line, and a break at the end gives an empty last line; both are cleared to the full width of the longest line and draw no characters. Empty text still counts as one line of length 0, so it fills the same narrow box as before. The 139-character limit applies to the whole formatted text, with the breaks included, because splitting happens after `vsnprintf` has cut it.

Splitting can be done in place, since the buffer is local: each break is overwritten with a terminator just before its line is drawn. The measuring pass has to come first, because the box must be filled before any letters and the width of the longest line is only known once the whole text has been read. A block that starts above the viewport goes through the existing cut at row 0 as one rectangle, so no line needs special treatment there.

The tests should check that text without a break gives the same pixels as before under every justification and in both directions, since the background code is now shared. For two lines, I would check the corners of the box and the top row of each line for top, centre and bottom justification, and the columns for vertical text. One more case should draw a short line over older, longer text, with a longer second line, and check that the background reaches the full width on both lines.

@@ -5,6 +5,7 @@
 // input status register 1 as a program polls the hardware.
 #include "vertexa/display/display_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,25 @@
 // A status bit that never changes would hang a busy wait; no display takes
 // anywhere near this many polls for one frame.
 constexpr int kMaxStatusPolls = 1'000'000;
+// Blank rows between the lines of a text box, or columns when the text is vertical.
+constexpr int kTextLineGap = 1;
+
+// Size of a stack of text lines across the reading direction; for one line, its own height.
+int TextStackSize(int lineHeight, int lines) {
+    return lines * (lineHeight + kTextLineGap) - kTextLineGap;
+}
+
+// How far the library's justification moves a box of text to the left of its point.
+int ShiftLeft(int horiz, int width) {
+    if (horiz == platform::bgi::CENTER_TEXT) return width / 2;
+    return horiz == platform::bgi::RIGHT_TEXT ? width : 0;
+}
+
+// How far it moves the box above its point.
+int ShiftUp(int vert, int height) {
+    if (vert == platform::bgi::CENTER_TEXT) return height / 2;
+    return vert == platform::bgi::BOTTOM_TEXT ? height : 0;
+}
 }  // namespace
 
 DisplayContext::DisplayContext(platform::Machine& m, FatalSink& fatal) : m_(m), fatal_(fatal) {
@@ -262,12 +282,14 @@
     m_.bgi.clearviewport();
 }
 
-void DisplayContext::ClearTextBackground(int16_t x, int16_t y, int16_t count) {
+namespace {
+// Fills one box behind a stack of text lines, the longest of them `count` characters long.
+void FillTextBackground(platform::Bgi& bgi, int x, int y, int count, int lines, int colour) {
     // Every character is taken to be as wide as an underscore, which suits a fixed-width font.
-    const int w = count * m_.bgi.textwidth("_");
-    const int h = m_.bgi.textheight("Hy");
+    const int w = count * bgi.textwidth("_");
+    const int h = TextStackSize(bgi.textheight("Hy"), lines);
     platform::bgi::textsettingstype settings{};
-    m_.bgi.gettextsettings(&settings);
+    bgi.gettextsettings(&settings);
 
     int left = x;
     int top = y;
@@ -276,22 +298,15 @@
     if (settings.direction == platform::bgi::HORIZ_DIR) {
         left -= 1;
     } else {
+        // Lines of vertical text stand side by side, so the stack's size is the box's width.
         width = h;
         height = w;
         top += 1;
     }
     // The box is shifted the way the library shifts the text. Five 8-pixel characters centred at x
     // = 100 give width 40 and left 99 - 20 = 79, so the bar runs from 79 to 119.
-    if (settings.horiz == platform::bgi::CENTER_TEXT) {
-        left -= width / 2;
-    } else if (settings.horiz == platform::bgi::RIGHT_TEXT) {
-        left -= width;
-    }
-    if (settings.vert == platform::bgi::BOTTOM_TEXT) {
-        top -= height;
-    } else if (settings.vert == platform::bgi::CENTER_TEXT) {
-        top -= height / 2;
-    }
+    left -= ShiftLeft(settings.horiz, width);
+    top -= ShiftUp(settings.vert, height);
     // The box may not start left of or above the viewport: cut it there.
     if (left < 0) {
         // Adding the negative left shortens the box without moving its right edge: left -5 and
@@ -303,8 +318,13 @@
         height += top;
         top = 0;
     }
-    m_.bgi.setfillstyle(platform::bgi::SOLID_FILL, textBackground_);
-    m_.bgi.bar(left, top, left + width, top + height);
+    bgi.setfillstyle(platform::bgi::SOLID_FILL, colour);
+    bgi.bar(left, top, left + width, top + height);
+}
+}  // namespace
+
+void DisplayContext::ClearTextBackground(int16_t x, int16_t y, int16_t count) {
+    FillTextBackground(m_.bgi, x, y, count, 1, textBackground_);
 }
 
 void DisplayContext::DrawTextBox(int16_t x, int16_t y, int16_t colour, const char* format, ...) {
@@ -320,11 +340,41 @@
     char text[kTextBufferSize];
     // A negative result means formatting failed; the text is then treated as empty.
     if (std::vsnprintf(text, sizeof text, format, values) < 0) text[0] = '\0';
+    int lines = 1;
+    int longest = 0;
+    int length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        length = *p == '\n' ? 0 : length + 1;
+        if (*p == '\n') ++lines;
+        longest = std::max(longest, length);
+    }
     // The box is filled first because outtextxy draws only the strokes of the letters and would
     // leave older text showing between them.
-    ClearTextBackground(x, y, static_cast<int16_t>(std::strlen(text)));
+    FillTextBackground(m_.bgi, x, y, longest, lines, textBackground_);
     m_.bgi.setcolor(colour);
-    m_.bgi.outtextxy(x, y, text);
+
+    // The library justifies each line by its own height, so the first line moves only by what the
+    // whole stack is shifted beyond that. For a single line this is 0.
+    platform::bgi::textsettingstype settings{};
+    m_.bgi.gettextsettings(&settings);
+    const bool horizontal = settings.direction == platform::bgi::HORIZ_DIR;
+    const int lineHeight = m_.bgi.textheight("Hy");
+    const int stack = TextStackSize(lineHeight, lines);
+    int lineX = x;
+    int lineY = y;
+    if (horizontal) {
+        lineY -= ShiftUp(settings.vert, stack) - ShiftUp(settings.vert, lineHeight);
+    } else {
+        lineX -= ShiftLeft(settings.horiz, stack) - ShiftLeft(settings.horiz, lineHeight);
+    }
+    for (char* line = text; line != nullptr;) {
+        char* lineBreak = std::strchr(line, '\n');
+        if (lineBreak != nullptr) *lineBreak = '\0';
+        m_.bgi.outtextxy(lineX, lineY, line);
+        // Vertical text reads upwards, so its next line is to the right.
+        (horizontal ? lineY : lineX) += lineHeight + kTextLineGap;
+        line = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+    }
 }
 
 void DisplayContext::SetWidgetColours(int16_t face, int16_t shade) {
